The tool tip tests spend most of each hover waiting out the system's default delay before a tip over the dialog's tool comes. Make that wait much shorter so the tests run faster, while a shown tip still stays up long enough to be read and checked.

OnInitDialog creates the tip window, registers IDC_LINES and sets no times, so the control keeps its defaults. On Windows the initial delay defaults to the double-click time, usually 500 ms. The pointer has to rest on the tool that long before TTN_NEEDTEXT is sent and the tip appears. This wait is the hot path of these tests: hovering over the tool is their basic step, and nothing useful happens during the delay.

The remedy is to set the initial delay on this tip window once, right after the tool is added. CToolTipCtrl has two SetDelayTime overloads, and the choice matters. The one with a single argument sends TTDT_AUTOMATIC, which derives all three times from one number and makes the autopop time ten times the initial one. With 50 ms the tip would vanish after about 500 ms, and a slow machine could miss it. The overload with two arguments and TTDT_INITIAL changes only the wait before the tip. With a double-click time of 500 ms, the present code gives an initial delay of 500 and an autopop time of 5000; afterwards they are 50 and still 5000.

I choose 50 rather than 0 so that a tip still comes from a pointer at rest and not straight from the move. Script::seeNoTip watches for longer than a tip takes to come, so a faster tip can only make that check stricter. The result of OnInitDialog has to stay the same: FALSE when Create or AddTool fails, TRUE otherwise. The delay is therefore set only after both have succeeded.

A test should pin down that the tip window really holds the short initial delay, because otherwise the tests could fall back to the slow default and still pass. It should also check that the autopop time is longer than the initial one while the tip is shown. I compare these stored times rather than measure elapsed time, which would depend on the load of the machine.

@@ -19,11 +19,19 @@
     /// Called before a move is relayed.
     std::function<void()> beforeMove;
 
+    /// Milliseconds that the pointer rests on the tool before the tip comes. The default is the double click time, which
+    /// the tests would wait out at one hover after another.
+    static constexpr int initialDelay = 50;
+
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         // LPSTR_TEXTCALLBACK registers the control without a text, so each showing of its tip
         // sends TTN_NEEDTEXT here; a failed Create or AddTool makes this return FALSE.
-        return tip.Create(this) && tip.AddTool(GetDlgItem(IDC_LINES), LPSTR_TEXTCALLBACK);
+        if (!tip.Create(this) || !tip.AddTool(GetDlgItem(IDC_LINES), LPSTR_TEXTCALLBACK))
+            return FALSE;
+        // Only the initial time: TTDT_AUTOMATIC would also cut the time that the tip stays.
+        tip.SetDelayTime(TTDT_INITIAL, initialDelay);
+        return TRUE;
     }
     BOOL PreTranslateMessage(MSG* message) override {
         if (message->message >= WM_MOUSEFIRST && message->message <= WM_MOUSELAST) {
@@ -67,6 +75,15 @@
     run(dialog, script.hover(IDC_LINES).waitForTip(L"second"));
 }
 
+TEST_F(ToolTipCtrlTest, ComesAfterAShortDelayAndStaysLonger) {
+    script.hover(IDC_LINES).waitForTip(L"first");
+    act(script, [this] {
+        EXPECT_EQ(dialog.tip.GetDelayTime(TTDT_INITIAL), RelayingDialog::initialDelay);
+        EXPECT_GT(dialog.tip.GetDelayTime(TTDT_AUTOPOP), RelayingDialog::initialDelay);
+    });
+    run(dialog, script);
+}
+
 TEST_F(ToolTipCtrlTest, PoppedATipGoesAtOnce) {
     script.hover(IDC_LINES).waitForTip(L"first");
     act(script, [this] {
